When a batch inserts a row into a section that the new list does not have, `mapListChanges` accepts it and returns a mapping that leaves the insert out. The header promises nullopt with a reason for such a change, and the mistake is hard to find without it. Please refuse this batch with a message that names the section, before the data source is asked for any row count. Surviving sections and surviving rows are also paired by two copies of the same loop; they should share one implementation. Valid batches must produce the same mapping as today.

`mapListChanges` takes positions in two coordinate systems: deletes and reloads name old positions, inserts name new ones. On the old side, a row whose section fails `inOld` is refused before its rows are compared with `oldCounts`. On the new side, the section count is compared with `expected`, and each member of `insertedSections` must lie between 0 and `newSectionCount`. No check there looks at the sections that `insertedRows` uses as keys.

Those keys matter because of how inserted rows are read later. The loop over the new sections runs `n` from 0 up to `newSectionCount` and fetches `rowsOf(changes.insertedRows, n)` for each one. It therefore only finds keys that are valid new sections. An entry under section 5 of a two-section list, or under section -1, is never fetched, so the range check on `ins` never sees it either.

Take one old section with three rows, a data source that still reports one section with three rows, and a batch that inserts row 0 into section 1. Today `expected` is 1, which equals `newSectionCount`, and `insertedSections` is empty, so both checks pass. The loop visits section 0 alone, where nothing changed, and its three rows pair with themselves. The caller gets a mapping that looks healthy, and the insert has disappeared without a word.

That is the mistake an app makes when it forgets to insert the section or to update its section count. The header comment says that the function returns nullopt with the reason in `error` when the changes name rows or sections that do not exist. `UITableView` and `UICollectionView` both call `mapListChanges`, so both lose the insert in the same way. How each of them reacts to nullopt still has to be checked, but they must already handle it for the other refusals.

With the new check, the same batch fails with "section 1 of an inserted row does not exist". I use a new text rather than the existing "an inserted row of section … is out of range", because that one describes a row beyond the end of a real section. The two mistakes call for different corrections. The existing messages keep their wording, since callers or tests may compare them.

The check could sit inside the loop over the new sections, but that loop cannot reach the offending keys, so it would need a second pass afterwards. By then `rowsInNewSection` would have been called for every section. It is better placed next to the other questions about new sections, which need only `newSectionCount`. I gather these in `checkNewSections`, which compares the section count first, then the inserted sections, then the sections of inserted rows.

This order has one consequence for a batch with two mistakes. If an insert names a missing section and a real section also has an inserted row out of range, today the message is about that row. Now the missing section is reported first, and the data source is not asked for row counts at all. I think that is the more useful report, because a misplaced insert is often the reason why other numbers disagree. A wrong section count still takes precedence over both.

The second weakness is the duplicated pairing. For sections, the loop skips new places in `insertedSections`, moves `o` past `deletedSections` and stores the next survivor. For rows, the loop does exactly that with `ins`, `del` and `r0`, plus the reload rule. Both express one idea, namely that survivors keep their order and fill the places that are not inserted. A correction to one copy would have to be repeated in the other, so I move the idea into `pairSurvivors` and pass in what to do with each pair.

The existing loops also ask the sets afresh at each step: `ins.contains(r)` for each new row and `del.contains(r0)` for each survivor. As both sets are sorted and both indices only grow, one iterator into each set is enough. When the iterator stands at the current index, that index is consumed and the iterator moves on. For a long section with a single insert, this replaces the repeated tree searches with a comparison.

Iterators ask for more than `contains` does, because a position that the walk never reaches would hold its iterator in place. A negative entry in `deleted`, for instance, would hide the later deletions. This is why the checks have to come first. Deleted and inserted sections are checked before the section walk, and deleted and inserted rows are held to their ranges through `allWithin` before the row walk. The helper's comment states this precondition.

The example in the row comment has four old rows, with row 1 deleted and row 0 inserted. The present loop skips new 0, pairs old 0 with new 1, steps `r0` over the deleted 1, then pairs 2 with 2 and 3 with 3. In `pairSurvivors` the insert iterator matches new 0 and moves to the end. Old 0 goes to 1, the delete iterator matches at `o` equal to 1 and moves on, and the remaining pairs are again 2 with 2 and 3 with 3.

Reloaded rows need care, because they take a new place but get no entry in `moved`. I leave that rule in the row callback, since sections have no counterpart to it at this point. `reloaded.contains(r0)` stays a lookup: a row may be both deleted and reloaded, and an iterator would then need an extra rule for skipping it. Returning early from the callback does not disturb the walk, so the rows after a reloaded one stay aligned, as the comment there says.

`moved` is a `std::map` keyed by `NSIndexPath`, which orders by section and then by row. Surviving sections keep their order, and within a section the old rows come in ascending order, so each new key is greater than all earlier ones. `emplace_hint` at the end therefore places an entry without searching the tree. As no old row is visited twice, emplacing stores the same entries that assignment through `operator[]` stores now.

Tests should pin down the refusal for an inserted row in a section equal to `newSectionCount` and in section -1, with a row callback that fails if it is called. An insert into a section that the same batch inserts must still pass, because that key is a valid new section. For the pairing, the four-row example and the case of three sections with 0 deleted and 2 inserted cover both uses. A row that is both deleted and reloaded, followed by survivors, guards the alignment.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch of inserts, deletes and reloads into a mapping from old rows to new ones, and
  * times the delayed highlight of a pressed row. ListChanges gathers the batch; mapListChanges
- * checks it against the old and new counts, pairs the surviving sections, then pairs the rows
- * inside them. Deletes and reloads use old positions, inserts use new ones. ListPress separately
- * holds one pressed row and at most one pending timer.
+ * checks the batch's positions against the old and new counts, pairs the surviving sections, then
+ * pairs the rows inside them by the same walk. Deletes and reloads use old positions, inserts use
+ * new ones. ListPress separately holds one pressed row and at most one pending timer.
  */
 #include "platform/uikit/scroll/ListUpdates.h"
 
@@ -40,6 +40,58 @@
     static const std::set<NSInteger> none;
     auto it = rows.find(section);
     return it == rows.end() ? none : it->second;
+}
+
+// Whether every position is in [0, count). Sets are sorted, so the first and last cover the rest.
+bool allWithin(const std::set<NSInteger>& positions, NSInteger count) {
+    return positions.empty() || (*positions.begin() >= 0 && *positions.rbegin() < count);
+}
+
+// Checks the new section count and the new sections that inserts name. These need no row counts, so
+// the data source is not asked for any when one of them is wrong.
+bool checkNewSections(NSInteger oldCount, const ListChanges& changes, NSInteger newCount, std::string& error) {
+    // Three old sections, one deleted and two inserted, must give 3 - 1 + 2 = 4. Reloads don't
+    // alter the count.
+    const NSInteger expected =
+        oldCount - NSInteger(changes.deletedSections.size()) + NSInteger(changes.insertedSections.size());
+    if (newCount != expected) {
+        error = "the number of sections is " + std::to_string(newCount) + ", the update makes " +
+                std::to_string(expected);
+        return false;
+    }
+    for (NSInteger s : changes.insertedSections) {
+        if (s < 0 || s >= newCount) {
+            error = "inserted section " + std::to_string(s) + " is out of range";
+            return false;
+        }
+    }
+    // Inserted rows are later looked up by new section, so one under any other key would be lost.
+    for (const auto& [s, rows] : changes.insertedRows) {
+        if (!rows.empty() && (s < 0 || s >= newCount)) {
+            error = "section " + std::to_string(s) + " of an inserted row does not exist";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Old places that are not deleted fill the new places that are not inserted, in order; pair(old,
+// new) is called for each. The sets are walked along with the places, so their positions must have
+// been checked: one out of range would hold its iterator back.
+template <class Pair>
+void pairSurvivors(NSInteger newCount, const std::set<NSInteger>& deleted, const std::set<NSInteger>& inserted,
+                   Pair pair) {
+    auto del = deleted.begin();
+    auto ins = inserted.begin();
+    NSInteger o = 0;
+    for (NSInteger n = 0; n < newCount; ++n) {
+        if (ins != inserted.end() && *ins == n) {
+            ++ins;
+            continue;
+        }
+        for (; del != deleted.end() && *del == o; ++del) ++o;
+        pair(o++, n);
+    }
 }
 }  // namespace
 
@@ -60,47 +112,27 @@
     for (const auto* rows : {&changes.deletedRows, &changes.reloadedRows}) {
         for (const auto& [s, set] : *rows) {
             if (set.empty()) continue;
-            // The sets are sorted, so checking the first and last row covers the rest. inOld must
-            // come first, as it guards the index into oldCounts.
-            if (!inOld(s) || *set.begin() < 0 || *set.rbegin() >= oldCounts[std::size_t(s)]) {
+            // inOld must come first, as it guards the index into oldCounts.
+            if (!inOld(s) || !allWithin(set, oldCounts[std::size_t(s)])) {
                 error = "a deleted or reloaded row of section " + std::to_string(s) + " does not exist";
                 return std::nullopt;
             }
         }
     }
-    // Three old sections, one deleted and two inserted, must give 3 - 1 + 2 = 4. Reloads don't
-    // alter the count.
-    const NSInteger expected =
-        oldCount - NSInteger(changes.deletedSections.size()) + NSInteger(changes.insertedSections.size());
-    if (newSectionCount != expected) {
-        error = "the number of sections is " + std::to_string(newSectionCount) + ", the update makes " +
-                std::to_string(expected);
-        return std::nullopt;
-    }
-    for (NSInteger s : changes.insertedSections) {
-        if (s < 0 || s >= newSectionCount) {
-            error = "inserted section " + std::to_string(s) + " is out of range";
-            return std::nullopt;
-        }
-    }
+    if (!checkNewSections(oldCount, changes, newSectionCount, error)) return std::nullopt;
     ListMapping m;
     m.oldSection.assign(std::size_t(newSectionCount), -1);
     m.fresh.assign(std::size_t(newSectionCount), true);
     m.counts.assign(std::size_t(newSectionCount), 0);
-    // Old sections that stay fill the new places that are not inserted, in order.
-    NSInteger o = 0;
     // With three old sections, 0 deleted and 2 inserted, new 0 takes old 1, new 1 takes old 2, and
     // new 2 keeps -1.
-    for (NSInteger n = 0; n < newSectionCount; ++n) {
-        if (changes.insertedSections.contains(n)) continue;
-        while (changes.deletedSections.contains(o)) ++o;
-        m.oldSection[std::size_t(n)] = o++;
-    }
+    pairSurvivors(newSectionCount, changes.deletedSections, changes.insertedSections,
+                  [&](NSInteger o, NSInteger n) { m.oldSection[std::size_t(n)] = o; });
     for (NSInteger n = 0; n < newSectionCount; ++n) {
         const NSInteger rows = std::max<NSInteger>(0, rowsInNewSection(n));
         m.counts[std::size_t(n)] = rows;
         const auto& ins = rowsOf(changes.insertedRows, n);
-        if (!ins.empty() && (*ins.begin() < 0 || *ins.rbegin() >= rows)) {
+        if (!allWithin(ins, rows)) {
             error = "an inserted row of section " + std::to_string(n) + " is out of range";
             return std::nullopt;
         }
@@ -120,15 +152,12 @@
         // Four old rows, row 1 deleted and row 0 inserted: old 0 moves to 1, old 2 stays at 2, old
         // 3 at 3. A reloaded row still uses up its new place but gets no entry, so the rows after
         // it stay aligned.
-        NSInteger r0 = 0;
-        for (NSInteger r = 0; r < rows; ++r) {
-            if (ins.contains(r)) continue;
-            while (del.contains(r0)) ++r0;
-            if (!reloaded.contains(r0)) {
-                m.moved[NSIndexPath::indexPathForRowInSection(r0, from)] = NSIndexPath::indexPathForRowInSection(r, n);
-            }
-            ++r0;
-        }
+        pairSurvivors(rows, del, ins, [&](NSInteger r0, NSInteger r) {
+            if (reloaded.contains(r0)) return;
+            // Old sections and old rows both come in ascending order, so each entry goes at the end.
+            m.moved.emplace_hint(m.moved.end(), NSIndexPath::indexPathForRowInSection(r0, from),
+                                 NSIndexPath::indexPathForRowInSection(r, n));
+        });
     }
     return m;
 }
